The custom footer image pick tests do not cover a slot that gets another type while the crop is still open. The controller promises to leave such a slot alone. Please cover this case, so that a late picture cannot quietly overwrite the teacher's newer choice.

The comment at the top describes two tests. One follows a successful pick, a second press during it and a later replacement. The other ends a pick in three ways without a usable picture. In both descriptions the outcome depends on the prompts' answers, and neither mentions the slot itself changing during a pick. The contract of pickCustomFooterImage covers that situation: a slot no longer an image is left. The controller works on a field id across asynchronous steps, so the slot it finds at the end may differ from the one it started with, and this promise deserves its own check.

The crop callback of promptsOf is the natural place to make the change, because it runs while the pick is in progress. I use withFooterSlotType to turn the slot into a text input, since that function keeps the slot's id. The pick can therefore still find the slot by kImageSlot and has to look at its type. Removing the block or changing the id would exercise a lookup that finds nothing, which is a different case. A separate test also suits this better than another row in the table, because those rows expect the settings from before the pick, whereas here the settings must equal those set during it.

With a 50 by 50 file and a 30 by 30 crop, the prompts supply a good picture, so neither a cancelled prompt nor unreadable bytes can explain an unchanged slot. The callback stores the settings as the controller holds them right after the change. The expected value thus already includes any sanitising done by setCustomFooterSettings. After the pick, the whole settings must equal that value, options included, and the slot must no longer be marked as picking.

If the crop were never requested, the optional would stay empty and the ASSERT_TRUE would fail, so the case cannot pass without running its callback. I also check that the stored type is textInput, which proves that the change took effect. I leave notifications unchecked, because the contract does not say whether this outcome is reported. The opening comment has to describe the third test too, since "The other" implies that there are only two.

@@ -2,9 +2,10 @@
  * Runs the controller's footer image pick without a screen: scripted prompts answer for the file
  * picker and the crop, and the result is read back from the slot's defaultImages option. One test
  * follows a pick that succeeds, turns down a second press while it runs, and is later replaced by
- * another pick. The other ends a pick in three ways without a usable picture and expects the
- * settings to be as before. Each pick under test is run to its end with QCoro::waitFor before the
- * state is read.
+ * another pick. Another ends a pick in three ways without a usable picture and expects the
+ * settings to be as before. The last gives the slot another type while the crop is open and
+ * expects that change to stand. Each pick under test is run to its end with QCoro::waitFor before
+ * the state is read.
  */
 #include "features/builder/form_builder_controller.h"
 
@@ -121,6 +122,24 @@
     }
 }
 
+TEST_F(FormBuilderCustomFooterTest, ASlotGivenAnotherTypeDuringTheCropIsLeftAsItIs) {
+    auto builder = builderWithImageSlot();
+    // The settings right after the change; still empty if the crop were never asked for.
+    std::optional<CustomFooterSettings> retyped;
+    const auto whileCropping = [&] {
+        CustomFooterSettings settings = builder->state().page.footer.customSettings;
+        settings.blocks[0].field1 = withFooterSlotType(settings.blocks[0].field1, FooterContentFieldType::textInput);
+        builder->setCustomFooterSettings(settings);
+        retyped = builder->state().page.footer.customSettings;
+    };
+    QCoro::waitFor(builder->pickCustomFooterImage(
+        kImageSlot, promptsOf(pictureFile(test::sunsetPng(50, 50)), test::sunsetPng(30, 30), whileCropping)));
+    ASSERT_TRUE(retyped.has_value());
+    EXPECT_EQ(retyped->blocks[0].field1.type, FooterContentFieldType::textInput);
+    EXPECT_EQ(builder->state().page.footer.customSettings, *retyped);
+    EXPECT_TRUE(builder->state().pickingFooterSlots.isEmpty());
+}
+
 }  // namespace
 }  // namespace form_builder_custom_footer_test
 }  // namespace sk
